The tests of Sennaccpy check overlapping buffers only when the two ranges share half their bytes or coincide. Nothing pins down the exact boundary, so an off-by-one in the overlap check would go unnoticed in either direction. We want coverage showing that ranges sharing a single byte are refused, and that ranges which merely touch are copied correctly, with either buffer first.

The table of refused ranges has two partial-overlap cases, and both use an offset of 8 bytes with a size of 16: once with the source at b + 8 and once with the destination there. The "same buffer" case has an offset of 0. All of these lie well inside the overlapping region, so they show that some overlap check exists but not where it draws the line. The interface promises that overlapping buffers return false at once and only requires that the buffers do not overlap, so the decisive offsets for 16 bytes are 15 and 16.

Two kinds of mistake would pass today. A check that is one byte too lax would still refuse an offset of 8 but let an offset of 15 through, where the last byte of one range is the first byte of the other. A check that is one byte too strict would refuse an offset of 16, which a caller moving data between neighbouring parts of one buffer may rightly use. Each needs its own case, and each needs both orders, because the two directions may well be compared separately.

The one-byte overlaps belong in the existing table, since they expect the same refusal and should also leave created() at 0. With b as destination, b + 15 as source and size 16, the ranges are bytes 0 to 15 and 15 to 30, so the call has to return false. The touching ranges cannot go there, because they must succeed and need a worker. I give them a test of their own next to the refusals, so that both sides of the boundary are read together.

A return value of true is not enough for the touching ranges, because the copy must also stay inside its destination. I therefore place both 16-byte ranges in the middle of a 64-byte pattern buffer, at offsets 16 and 32, and compare the whole buffer with an expected image. With seed 5, byte 16 starts as 117 and byte 32 as 229. When the source is at 32, byte 16 becomes 229 and byte 32 keeps 229; when the source is at 16, byte 32 becomes 117 and byte 16 keeps 117. A write past either end of the destination that changes a byte shows up in the same comparison. The buffer is filled afresh for each order, so the first copy cannot influence the second.

Both copies run one after the other, and an idle worker is taken from the pool before a new one is started. The test can therefore also expect one created worker and one idle worker at the end, which confirms that neither copy needed a replacement. I use one attempt and a limit of 1000 ms, far above the 50 ms at which a worker polls for its job. No library behaviour has to change for this; the new cases only hold it to what the interface already states.

@@ -124,6 +124,8 @@
         {"null source", b, nullptr, 16},
         {"source overlaps destination", b, b + 8, 16},
         {"destination overlaps source", b + 8, b, 16},
+        {"source begins on the last destination byte", b, b + 15, 16},
+        {"destination begins on the last source byte", b + 15, b, 16},
         {"same buffer", b, b, 16},
         {"source runs past the address space", b, reinterpret_cast<const void*>(UINTPTR_MAX - 8), 16},
     };
@@ -134,6 +136,31 @@
     }
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0x11));
     EXPECT_EQ(created(), 0u);
+}
+
+// The other side of the overlap boundary: ranges that share no byte are
+// copied even when one begins exactly where the other ends.
+TEST_F(TimedCopy, CopiesBetweenRangesThatTouchWithoutOverlapping) {
+    constexpr uint32_t size = 16;
+    struct Case {
+        const char* name;
+        size_t dstOffset;
+        size_t srcOffset;
+    } cases[] = {
+        {"source begins where destination ends", 16, 32},
+        {"destination begins where source ends", 32, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = patternBuffer(64, 5);
+        auto expected = buffer;
+        std::memcpy(expected.data() + c.dstOffset, buffer.data() + c.srcOffset, size);
+        EXPECT_TRUE(Sennaccpy(buffer.data() + c.dstOffset, buffer.data() + c.srcOffset, size, 1, 1000));
+        // The bytes around the destination, the source among them, are untouched.
+        EXPECT_EQ(buffer, expected);
+    }
+    EXPECT_EQ(created(), 1u);
+    EXPECT_EQ(sennac::idleWorkerCount(), 1u);
 }
 
 TEST_F(TimedCopy, SequentialCopiesReuseOneWorker) {
